DrawText puts a whole string on one row, even when the string contains line breaks. A line feed draws nothing and moves nothing, so "AB\nCD" comes out as "ABCD" and the layout code has to split the text and place each part itself. Please let DrawText honour line feeds. Each one should start a new row directly below the previous one, back at the same left edge, with rows spaced so that glyphs from neighbouring rows never overlap. Empty rows should keep their height. Text without a line feed must look exactly as it does today.

DrawText sets the raster position once with glRasterPos3i, then hands all the bytes of the text to a single glCallLists call. Each byte selects one display list relative to mFontListBase, and the only movement between characters is the advance that each list passes to glBitmap. That advance is purely horizontal, because the vertical move is 0.0f in both branches of CreateFontDisplayLists. So nothing in the font can ever leave the baseline it starts on.

The line feed is byte 10, and RasteriseGlyph documents that control codes get an empty bitmap and no advance. Its list therefore compiles the blank one-pixel bitmap with a move of zero. For "AB\nCD" the present code calls five lists, for bytes 65, 66, 10, 67 and 68. The third call has no effect, so C lands right after B and the screen shows "ABCD" on one row.

Starting a new row takes two things: a return to the left edge and a step down. The return is easy, because DrawText still has x, y and z and can call glRasterPos3i with them again. The step down is harder, because it has to be a number of window pixels, while y is in the units of whatever SetProjection was given.

The obvious alternative is to add a row height to y for each row. That only works if one unit of y is one pixel and if the sign is known, but glOrtho receives bottom and top from the caller, so y may grow upwards or downwards. It also makes every row subject to its own clip test, since glRasterPos invalidates the raster position when the point falls outside the view. A move through glBitmap avoids both problems: it is measured in window pixels, a negative vertical move always goes down, and it does not invalidate a valid position.

The row height must therefore be available as a glBitmap move when the text is drawn. Calling StatusFont and measuring it inside DrawText would repeat font work on every frame, and keeping the value in the object would need a new member in the class declaration. The display lists already hold everything else about the font, so I store the step there as well: the list for byte 10 becomes a move down by one row. It is built once, together with the glyphs, and it lives as long as they do.

For the height itself I prefer the rasterised glyphs to font metrics, because the glyphs are what actually reaches the screen. GlyphBitmap gives originY as the distance from the bottom row to the baseline, so the part above the baseline is height minus originY and the part below is originY. I keep the largest value of each over all glyphs that have bits, and the row spacing is their sum plus one pixel of gap. If the tallest glyph reaches 9 pixels above the baseline and the deepest reaches 2 below, the spacing is 9 + 2 + 1 = 12. Even a deep glyph directly above a tall one then leaves a free pixel.

The spacing is only known after the loop over the 256 codes, so the line feed list has to be compiled after it. The loop compiles an empty list for byte 10 first, and a second glNewList with the same name simply replaces it. That is simpler than a special case inside the loop. The existing glGetError check comes later still, so it covers the replacement too, and a failure there deletes the list together with the others.

The blank-pixel trick, which exists because some drivers refuse an empty bitmap in a display list, is now needed in two places: for empty glyphs and for the line feed. I move it into a small helper that takes a horizontal and a vertical distance. An empty glyph passes its advance and 0.0f, which gives the same glBitmap arguments as before, so a blank keeps its width.

In DrawText each row begins by setting the raster position to the text's origin. Row n then calls the line feed list n times and after that the lists of its own bytes. I prepare one string that holds as many line feeds as the text does, so the first n bytes of that string do the job in a single glCallLists call. With the spacing of 12, "AB\nCD" draws A and B at the origin, then C and D starting at the same left edge, 12 pixels lower.

The edge cases follow from this. "A\n\nB" has three rows, the middle one calls no glyph lists, and B ends up 24 pixels down. A trailing line feed only produces an empty last row that draws nothing. With "\r\n" the carriage return is still an empty control code without advance, so it does no harm. If the origin is outside the view, the raster position is invalid for every row and the whole text is missing, just as a single row is missing today.

Text without a line feed makes one pass: the same glRasterPos3i, zero line feeds, and one glCallLists over all the bytes. The list base is still saved and restored around the calls. One effect reaches beyond DrawText: GetFontListBase exposes the lists, so code that calls the list for byte 10 directly now gets a vertical move instead of nothing. I know of no such use, but it is worth checking.

A test should draw "A\nB" into a view and compare it with "A" and "B" drawn separately, checking that B has the same left edge, lies wholly below A and shares no pixel row with it. It should also check that "A\n\nB" puts B twice as far down as "A\nB" does. Finally, it should pin that a text without a line feed gives the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Draws fixed-function OpenGL on the view's context. Initialize runs three steps in order: it
  * checks the context's format, checks that the context is valid and current, then builds one
- * display list per byte code from the status font's rasterised glyphs. DrawText calls those lists
- * with the text's bytes as offsets from the list base. Colours arrive packed as 0x00BBGGRR and are
+ * display list per byte code from the status font's rasterised glyphs; the line feed's list moves
+ * down one row instead. DrawText splits the text into rows at its line feeds and calls those lists
+ * with each row's bytes as offsets from the list base. Colours arrive packed as 0x00BBGGRR and are
  * split into channels. Errors go to the error sink, which is a message box unless another sink is
  * given.
  */
@@ -16,13 +17,40 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace router {
 
 namespace {
 
 constexpr int kFontCodes = 256;
+constexpr char kLineFeed = '\n';
+// Free pixels between the deepest glyph of one row and the tallest glyph of the next.
+constexpr float kRowGap = 1.0f;
+
+// How far the font's glyphs reach from the baseline, in pixels.
+struct RowExtent {
+    float above = 0.0f;
+    float below = 0.0f;
+
+    void Include(const GlyphBitmap& glyph) {
+        above = std::max(above, static_cast<float>(glyph.height) - glyph.originY);
+        below = std::max(below, glyph.originY);
+    }
+
+    // From one baseline to the next: 9 above and 2 below give 12.
+    float Spacing() const { return above + below + kRowGap; }
+};
+
+// Moves the raster position by window pixels, whatever the projection, and draws nothing.
+void MoveRasterPosition(float right, float up) {
+    // Some drivers refuse an empty bitmap in a display list; one
+    // blank pixel draws nothing all the same.
+    static const GLubyte blank = 0;
+    glBitmap(1, 1, 0.0f, 0.0f, right, up, &blank);
+}
 
 // Each channel is scaled to 0..1: 0x0000FF00 gives red 0, green 1.0, blue 0.
 float Red(uint32_t colour) { return static_cast<float>(colour & 0xFF) / 255.0f; }
@@ -94,6 +122,7 @@
         return -1;
     }
     const QFont font = StatusFont();
+    RowExtent extent;
     GLint alignment = 4;
     // The caller's unpack alignment is saved here and restored after the loop. Alignment 1 reads
     // glyph rows without assuming they are padded to 4 bytes.
@@ -103,18 +132,21 @@
         const GlyphBitmap glyph = RasteriseGlyph(font, static_cast<unsigned char>(code));
         glNewList(mFontListBase + static_cast<GLuint>(code), GL_COMPILE);
         if (glyph.bits.empty()) {
-            // Some drivers refuse an empty bitmap in a display list; one
-            // blank pixel draws nothing all the same.
-            static const GLubyte blank = 0;
             // The advance still moves the raster position, so an empty glyph such as a blank keeps
             // its width.
-            glBitmap(1, 1, 0.0f, 0.0f, glyph.advance, 0.0f, &blank);
+            MoveRasterPosition(glyph.advance, 0.0f);
         } else {
+            extent.Include(glyph);
             glBitmap(glyph.width, glyph.height, glyph.originX, glyph.originY, glyph.advance, 0.0f,
                      glyph.bits.data());
         }
         glEndList();
     }
+    // The row spacing is known only now, so the empty list that the loop built for the line feed is
+    // replaced by one that moves down a row.
+    glNewList(mFontListBase + static_cast<GLuint>(kLineFeed), GL_COMPILE);
+    MoveRasterPosition(0.0f, -extent.Spacing());
+    glEndList();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // One error check covers all 256 lists. On any error every list is deleted and the base is
     // reset to 0, so no half-built font is left.
@@ -161,12 +193,22 @@
     if (text.empty()) {
         return;
     }
-    glRasterPos3i(x, y, z);
     // Saves the list base so the caller's glListBase survives the call.
     glPushAttrib(GL_LIST_BIT);
     glListBase(mFontListBase);
-    // Each byte selects its list: byte 65 calls list base + 65.
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    const std::string lineFeeds(
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineFeed)), kLineFeed);
+    std::size_t start = 0;
+    for (std::size_t row = 0; row <= lineFeeds.size(); ++row) {
+        const std::size_t end = std::min(text.find(kLineFeed, start), text.size());
+        // Every row starts at the text's origin and steps down from there, row 2 by two line
+        // feeds. The steps are in window pixels, so they do not depend on the projection.
+        glRasterPos3i(x, y, z);
+        glCallLists(static_cast<GLsizei>(row), GL_UNSIGNED_BYTE, lineFeeds.data());
+        // Each byte selects its list: byte 65 calls list base + 65.
+        glCallLists(static_cast<GLsizei>(end - start), GL_UNSIGNED_BYTE, text.data() + start);
+        start = end + 1;
+    }
     glPopAttrib();
 }
 
